When the device tree opens the wrong node, loses an expanded row or ignores a configuration status text, nothing records why. A status text with an unusable address, a link key that cannot be read, a row missing from the tree, a node of another kind and a dropped second look all end silently.

Please make these decisions traceable through Qt's logging under the category `ui.tree.expansion`: rows opened and closed, changes to the remembered path list, and the reason a reveal is skipped. Debug output stays off by default, and the tree's behaviour must not change.

The code that follows status texts and link keys gives up in many places, and it does so without a trace. `focusUnicastFromStatusText` returns `previous` when there is no "0x", when too few characters follow it, when the characters are not hex and when the value is zero. From outside, these cases look the same: the focus stays where it was.

The reveal functions have the same weakness. `revealRowByLinkKey` returns when the view is missing or when the key finds no row. `revealNodeForStatusText` returns when the row is missing and also when it exists but is not a switch, dimmer or sensor. Somebody asking why a node did not open has to step through the code, because no state afterwards tells these outcomes apart.

The opposite symptom is a row that closes unexpectedly. `collapseOtherAccordionNodes` closes competing nodes, and in the element view `onTreeExpanded` closes every other expanded top-level row. Both go through `view->collapse`, so a user's own click and a forced close are hard to distinguish later. I want the forced closes to name both the row that is closed and the row it is closed for.

The natural tool is a `QLoggingCategory`. It belongs to Qt Core, which this code already depends on, and it can be switched on at run time with a logging rule such as `ui.tree.expansion.debug=true`. I give it `QtInfoMsg` as the default level, so `qCDebug` messages stay silent until someone asks for them. When the category is off, the macro does not evaluate its streamed arguments, so building the row texts costs nothing then.

I considered the wrapper's `addHostLogLine`, which puts a line into the log view. That view is for the user, and tree bookkeeping would crowd it. Warnings would also be wrong, because most of these outcomes are ordinary: a general status message has no address, and an LED node is not supposed to be opened by a status text. Debug level matches that.

Two small helpers keep the messages consistent. One writes an address as four upper-case hex digits, because status texts use that form while link keys use decimal numbers. The other names a row by its path key, or by its row number when it has no path key. A row without a key cannot enter the path list, so the message should make that visible instead of showing an empty string.

In `focusUnicastFromStatusText` I separate the combined condition so that each reason gets its own message. Take "Node 0x1A" with a previous address of 26. The prefix is at position 5 and the text has 9 characters, which is below 5 + 6, so the function returns 26 today and says nothing. It still returns 26 afterwards, but the log says that the address is too short and that the focus stays at 0x001A. With "Node 0x1A done" the length is sufficient, but the four characters are "1A d", the conversion fails, and the message quotes "0x1A d" as unusable.

For link keys, `findRowByLinkKey` is the only place that knows whether a key was malformed. The key "node:0x1A" fails the decimal conversion and gives an invalid index, exactly like a well-formed key for an absent node. With the new messages, `revealRowByLinkKey` on that key first reports an unreadable number and then that there is no such row. For "node:26" without a matching row, only the second message appears.

I deliberately do not report a plain miss inside `findRowByLinkKey`. Menus and markers also call it, and some of them use an invalid result simply as an answer. A miss matters when somebody wanted the row shown, so the reveal reports it. A malformed key is worth a line whoever passes it.

The delayed second look in `revealRowByLinkKey` deserves its own messages because it runs after the function has returned. It stops if `areaGeneration_` has changed, if the view is gone, or if the key no longer finds a row after a rebuild. Each of these explains a row that was scrolled to and then did not stay in view. The conditions and their order remain as they are, and the generation is still captured before the timer starts.

In `revealNodeForStatusText` I split the final check into a missing row and a row that `isAccordionNodeRow` refuses. That refusal can also mean that the node snapshot has no entry for the address, which is a different problem from an LED node. The message therefore looks the node up with `snapshotNode`, after testing `host_`. The linking code calls this function with an empty text, so a line with an empty quoted text followed by the retained focus is normal.

For the path list, the important thing is to keep every side effect outside the logging macro. If `append` or `removeAll` were streamed directly into `qCDebug`, that change to the path list would happen only while logging is on. So the append depends on a local `added` flag, and the count from `removeAll` goes into a variable before it is printed. During a rebuild the list is still left alone, and the message says so.

One consequence is volume. With the category on, a rebuild probably produces one line per restored row, and a forced close probably gives two lines, one from the function that closes the row and one from `onTreeCollapsed`. I accept this, because the pair shows the cause next to its effect on the path list. The messages also quote status texts and link keys; these link keys are row identifiers such as "node:26", not cryptographic keys.

A test should first pin down that results are unchanged. "Binding 0X000A model 1" must still lead to address 10, since the prefix search ignores case, and "node:ab" must still give an invalid index. Beyond that, a test could enable the category, install a message handler and check that "node:0x1A" and "node:26" on an empty tree produce different messages. It should also run an expand and a collapse with the category off and on and compare the path lists, because that would catch a side effect that had slipped into a macro.

@@ -1,5 +1,6 @@
 // Expanded rows survive rebuilds; switch, dimmer and sensor nodes expand one
 // at a time; rows are found and brought into view by unicast or link key.
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -11,6 +12,27 @@
 #include "ui/tree/ProvPanel.h"
 #include "ui/tree/ProvPanelForm.h"
 
+namespace {
+
+// Why rows open, close or stay as they are. Silent unless switched on with the logging rule
+// "ui.tree.expansion.debug=true".
+Q_LOGGING_CATEGORY(lcTreeExpansion, "ui.tree.expansion", QtInfoMsg)
+
+// An address as the status texts write it: 26 gives "0x001A".
+QString logAddress(int unicast)
+{
+    return QLatin1String("0x") + QString::number(unicast, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The row's path key; a row without one is named by its position, since it cannot be remembered.
+QString logRow(const QModelIndex& index)
+{
+    const QString key = index.data(tree::PathKeyRole).toString();
+    return key.isEmpty() ? QStringLiteral("(row %1 without path key)").arg(index.row()) : key;
+}
+
+}  // namespace
+
 namespace tree {
 
 // Keeps track of which rows are open and brings a wanted row into view. Expanding and collapsing
@@ -21,12 +43,25 @@
 int focusUnicastFromStatusText(const QString& text, int previous)
 {
     const int at = text.indexOf(QLatin1String("0x"), 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        qCDebug(lcTreeExpansion) << "no address in status text" << text << "- focus stays at" << logAddress(previous);
+        return previous;
+    }
     // Four characters have to follow the prefix: "Node 0x001A" gives 26, while "0x1A" is too short
     // and keeps the previous address, as do 0x0000 and characters that are not hex.
-    if (at < 0 || text.size() < at + 6) return previous;
+    if (text.size() < at + 6) {
+        qCDebug(lcTreeExpansion) << "address too short in status text" << text << "- focus stays at"
+                                 << logAddress(previous);
+        return previous;
+    }
     bool ok = false;
     const int value = text.mid(at + 2, 4).toInt(&ok, 16);
-    return ok && value > 0 ? value : previous;
+    if (!ok || value <= 0) {
+        qCDebug(lcTreeExpansion) << "unusable address" << text.mid(at, 6) << "in status text" << text
+                                 << "- focus stays at" << logAddress(previous);
+        return previous;
+    }
+    return value;
 }
 
 }  // namespace tree
@@ -52,7 +87,10 @@
     const QModelIndex self = index.siblingAtColumn(0);
     for (int r = 0; r < treeModel_->rowCount(); ++r) {
         const QModelIndex other = treeModel_->index(r, 0);
-        if (other != self && view->isExpanded(other) && isAccordionNodeRow(other)) view->collapse(other);
+        if (other != self && view->isExpanded(other) && isAccordionNodeRow(other)) {
+            qCDebug(lcTreeExpansion) << "closing" << logRow(other) << "in favour of" << logRow(self);
+            view->collapse(other);
+        }
     }
 }
 
@@ -66,12 +104,19 @@
     if (advancedMode_ && topLevel && index.data(tree::RowKindRole).toInt() == tree::NodeRow) {
         for (int r = 0; r < treeModel_->rowCount(); ++r) {
             const QModelIndex other = treeModel_->index(r, 0);
-            if (other != index.siblingAtColumn(0) && view->isExpanded(other)) view->collapse(other);
+            if (other != index.siblingAtColumn(0) && view->isExpanded(other)) {
+                qCDebug(lcTreeExpansion) << "element view: closing" << logRow(other) << "in favour of" << logRow(index);
+                view->collapse(other);
+            }
         }
     }
     // The rebuild's own expansion restores the list; it does not add to it.
     const QString key = index.data(tree::PathKeyRole).toString();
-    if (!treeRebuildInProgress_ && !key.isEmpty() && !expandedPathKeys_.contains(key)) expandedPathKeys_.append(key);
+    const bool added = !treeRebuildInProgress_ && !key.isEmpty() && !expandedPathKeys_.contains(key);
+    if (added) expandedPathKeys_.append(key);
+    qCDebug(lcTreeExpansion) << (treeRebuildInProgress_ ? "expanded during a rebuild:" : "expanded:") << logRow(index)
+                             << (added ? "- added to the path list, entries:" : "- path list unchanged, entries:")
+                             << expandedPathKeys_.size();
     rememberChannelExpansion(index, true);
     scheduleRowWidgetRelayout();
 }
@@ -79,7 +124,14 @@
 void ProvPanel::onTreeCollapsed(const QModelIndex& index)
 {
     // Rows closed by a rebuild stay in the list, or it would have nothing left to restore.
-    if (!treeRebuildInProgress_) expandedPathKeys_.removeAll(index.data(tree::PathKeyRole).toString());
+    if (!treeRebuildInProgress_) {
+        const auto removed = expandedPathKeys_.removeAll(index.data(tree::PathKeyRole).toString());
+        qCDebug(lcTreeExpansion) << "collapsed:" << logRow(index) << "- removed from the path list:" << removed
+                                 << "entries:" << expandedPathKeys_.size();
+    } else {
+        qCDebug(lcTreeExpansion) << "collapsed during a rebuild:" << logRow(index) << "- path list unchanged, entries:"
+                                 << expandedPathKeys_.size();
+    }
     rememberChannelExpansion(index, false);
     scheduleRowWidgetRelayout();
 }
@@ -115,11 +167,18 @@
         // Key numbers are decimal: "node:26" finds unicast 0x001A, whereas "node:0x1A" fails the
         // conversion and finds no row.
         const int unicast = key.mid(5).toInt(&ok);
+        if (!ok) qCDebug(lcTreeExpansion) << "unreadable number in link key" << key;
         return ok ? findNodeRow(unicast) : QModelIndex();
     }
-    if (!key.startsWith(QLatin1String("element:"))) return {};
+    if (!key.startsWith(QLatin1String("element:"))) {
+        qCDebug(lcTreeExpansion) << "link key of an unknown kind" << key;
+        return {};
+    }
     const int address = key.mid(8).toInt(&ok);
-    if (!ok || address <= 0) return {};
+    if (!ok || address <= 0) {
+        qCDebug(lcTreeExpansion) << "unusable element address in link key" << key;
+        return {};
+    }
     for (int r = 0; r < treeModel_->rowCount(); ++r) {
         const QModelIndex parent = treeModel_->index(r, 0);
         for (int c = 0; c < treeModel_->rowCount(parent); ++c) {
@@ -136,7 +195,11 @@
 {
     QTreeView* view = ui_ ? ui_->treeViewNodes : nullptr;
     const QModelIndex row = findRowByLinkKey(key);
-    if (!view || !row.isValid()) return;
+    if (!view || !row.isValid()) {
+        qCDebug(lcTreeExpansion) << "cannot reveal link key" << key << (view ? "- no such row" : "- no view");
+        return;
+    }
+    qCDebug(lcTreeExpansion) << "revealing link key" << key << "at" << logRow(row);
     if (row.parent().isValid()) {
         collapseOtherAccordionNodes(row.parent());
         view->expand(row.parent());
@@ -149,9 +212,16 @@
     // The tree may be rebuilt before the view has laid out: look again.
     QTimer::singleShot(0, this, [this, key, generation] {
         QTreeView* v = ui_ ? ui_->treeViewNodes : nullptr;
-        if (generation != areaGeneration_ || !v) return;
+        if (generation != areaGeneration_ || !v) {
+            qCDebug(lcTreeExpansion) << "second look for link key" << key << "dropped"
+                                     << (v ? "- the area generation changed" : "- no view");
+            return;
+        }
         const QModelIndex again = findRowByLinkKey(key);
-        if (!again.isValid()) return;
+        if (!again.isValid()) {
+            qCDebug(lcTreeExpansion) << "second look for link key" << key << "finds no row any more";
+            return;
+        }
         if (again.parent().isValid()) v->expand(again.parent());
         v->scrollTo(again);
         relayoutRowWidgets();
@@ -161,9 +231,13 @@
 void ProvPanel::revealNodeForStatusText(const QString& statusText)
 {
     QTreeView* view = ui_ ? ui_->treeViewNodes : nullptr;
-    if (!view || !treeModel_) return;
+    if (!view || !treeModel_) {
+        qCDebug(lcTreeExpansion) << "status text" << statusText << "not followed - no view or no model";
+        return;
+    }
     // A linkage configuration in progress shows its own row.
     if (linkage_ && !linkage_->activeKeys().isEmpty()) {
+        qCDebug(lcTreeExpansion) << "status text" << statusText << "not followed - a linkage target is shown instead";
         revealCurrentLinkageTarget();
         return;
     }
@@ -173,7 +247,17 @@
     const QModelIndex row = findNodeRow(configFocusUnicast_);
     // The address is remembered even if the row is missing or of another kind; only the reveal is
     // skipped.
-    if (!row.isValid() || !isAccordionNodeRow(row)) return;
+    if (!row.isValid()) {
+        qCDebug(lcTreeExpansion) << "no node row to reveal at" << logAddress(configFocusUnicast_);
+        return;
+    }
+    if (!isAccordionNodeRow(row)) {
+        const bool known = host_ && snapshotNode(configFocusUnicast_);
+        qCDebug(lcTreeExpansion) << "not revealing" << logRow(row) << "at" << logAddress(configFocusUnicast_)
+                                 << (known ? "- no switch, dimmer or sensor" : "- not in the node snapshot");
+        return;
+    }
+    qCDebug(lcTreeExpansion) << "revealing" << logRow(row) << "at" << logAddress(configFocusUnicast_);
     collapseOtherAccordionNodes(row);
     view->expand(row);
     view->scrollTo(row);
